The check on `r.plt` runs one series, with NaN at t = 2. It therefore says nothing about the first window reading its first point, or about the window from t = 3 ever giving a NaN row. Please have the tests pin which rows hold NaN when the value at t = 0, 1, 2 or 3 is missing, and also when the value at t = 2 stands on a line of its own. The warning should also be checked for a missing value in the first pair, in the last pair, and after a finite pair split over two lines. Existing expectations must stay, and the program must not change.

The test of the result file makes one run. Its series has NaN at t = 2, and the test expects 15 + 4 lines in `r.plt`, with "NaN" in `rows[15]` to `rows[17]` and none in `rows[18]`. The comment above it promises more than that, namely a NaN row for each window that holds the value. One position of the value is thin evidence for a rule about windows.

The gap shows when I ask which faults would pass. A program that printed NaN in the first three rows for any series with a missing value would satisfy every line of this test. So would one whose first window skipped its own first point, because t = 2 lies inside that window and not at its start. The window from t = 3 is only ever asked for a row without NaN, so nothing shows that it reacts to a missing value at all.

The windows begin at t = 0, 1, 2 and 3, and a window that begins after the value does not hold it. For a value at one of those four times, the windows that hold it are therefore the first ones in order: one window for t = 0, two for t = 1, three for t = 2 and four for t = 3. A single count per case describes the expectation completely, so I turn the test into a table with a field `held` and one loop over the four rows. The present case stays in the table with the same series and `held` equal to 3, which gives exactly the four expectations that are there now.

Take the series that starts with "0 nan". Today no check looks at its rows. In the new table it has `held` equal to 1, so `rows[15]` must contain "NaN" while `rows[16]`, `rows[17]` and `rows[18]` must not. With NaN at t = 3 all four rows must contain it, and this is the first time that the last row is expected to. Together these two cases rule out a fixed pattern of NaN rows.

The values of the new series need some care. In the present series the values from t = 1 to t = 6 rise by one at each step, apart from the NaN itself. If I only moved the NaN to t = 0, the windows from 1 and 2 would read points on a straight line. A fit may follow such points exactly, and a ratio formed from a zero remainder could then be NaN for a reason unrelated to the missing value. I do not know that the program forms such a ratio, but the test should not depend on it. Giving t = 1 the value 3 and t = 2 the value 2 bends those windows, while the points from t = 3 on keep the values for which the present test already expects a row without NaN.

I considered comparing the rows of the unaffected windows with those of a run on a finite series, byte for byte. That would be stricter, but it assumes that the fit carries nothing from one window to the next, and this still has to be checked in the program. Looking for "NaN" rests on what the present test already establishes, so I stay with that. I also keep to missing values written as NaN or nan. An infinite value could probably appear in a row under another spelling, and the table should not guess at it.

I leave out positions later than t = 3 in the row table as well. There the answer would depend on whether a window includes the point at its far end, and the present row checks do not settle that. Up to t = 3 only the start of a window matters, and the present case shows that the start is included, since the window from 2 holds the point at t = 2.

The split pair also deserves a look at its rows. When the time 2 stands on one line and NaN on the next, the pair is still the one at t = 2, so `held` is 3 as for the one-line form. This pins that the value goes with the right time, which the text of a warning alone cannot show.

The warning has its own ends to cover. A missing value in the first pair must give `missing(1, 1)`, and one in the last of nine one-line pairs must give `missing(1, 9)`. I also want a missing value that comes after a split pair whose own value is finite. In that series the pair "4 nan" is the fifth pair but stands on line 6, so a program that counted pairs instead of lines would name line 5 and fail. The expected text there is the split-pair warning followed by `missing(1, 6)`.

All three warning cases expect the same `tout`, because the comment on that constant says that values which are not numbers leave the console lines alone. I extend this comment with the times at which the windows begin, since the row table relies on them. The file uses `std::size_t`, and the new field does too, so I include `<cstddef>` directly. On a failure the message names the window and prints its row, because an index into `rows` alone would be slow to interpret.

@@ -1,6 +1,7 @@
 // Whole runs of tolmarin on series holding pairs whose time or value is not
 // a finite number: the rows stay as the fit makes them, and one warning on
 // stderr counts the pairs and names the line of the first (exit status 2).
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The console of a run on nine points at times 0 to 8 with these settings:
 // the local Nyquist test looks at the times alone, so values that are not
-// numbers change none of these lines.
+// numbers change none of these lines. The windows behind the four lines begin
+// at t = 0, 1, 2 and 3.
 const std::string tout = lf({"  Tout =  2.00000000", "  Tout =  3.00000000",
                              "  Tout =  4.00000000", "  Tout =  5.00000000"});
 
@@ -34,6 +36,10 @@
 const missingcase cases[] = {
     {"a value that is not a number", "0 1\n1 2\n2 NaN\n3 4\n4 5\n5 6\n6 7\n7 1\n8 2\n", tout,
      missing(1, 3), 2, true},
+    {"in the first pair", "0 nan\n1 2\n2 3\n3 4\n4 5\n5 6\n6 7\n7 1\n8 2\n", tout,
+     missing(1, 1), 2, true},
+    {"in the last pair", "0 1\n1 2\n2 3\n3 4\n4 5\n5 6\n6 7\n7 1\n8 nan\n", tout,
+     missing(1, 9), 2, true},
     {"comment lines count in the line number",
      "# core 7\n# t x\n0 1\n1 2\n2 3\n3 4\n4 -inf\n5 6\n6 7\n7 1\n8 2\n", tout, missing(1, 7), 2,
      true},
@@ -44,6 +50,12 @@
      "tolmarin: warning: s.txt: the pair that begins on line 3 \"2\" takes its value from a"
      " later line: 1 pair made from two lines\n" +
          missing(1, 3),
+     2, true},
+    {"after a split pair the line is named, not the pair",
+     "0 1\n1 2\n2\n3\n3 4\n4 nan\n5 6\n6 7\n7 1\n8 2\n", tout,
+     "tolmarin: warning: s.txt: the pair that begins on line 3 \"2\" takes its value from a"
+     " later line: 1 pair made from two lines\n" +
+         missing(1, 6),
      2, true},
     {"a descending axis ends the run before the warning",
      "0 1\n2 nan\n1 3\n3 4\n4 5\n", lf({" Descending time axis at t = 0.200000E+01"}), "", 1,
@@ -69,21 +81,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Missing, ::testing::ValuesIn(cases), casename<missingcase>);
 
-// The rows of a run with a missing value are those of the same run without
-// the warning: the file, byte for byte, is the one a series whose value is
-// not a number has always given (a NaN row for each window that holds it).
-TEST(Missing, TheResultFileIsTheFitsOwn)
+// The rows of a run with a missing value are those the fit makes of it: a NaN
+// row for each window that holds the value, and for no other.
+struct rowcase {
+    const char* name;
+    std::string series;
+    std::size_t held;  // how many windows hold the value, counted from the first
+};
+
+// A window without the missing value never reads points on a straight line,
+// which a fit may follow exactly: NaN in its row would come from elsewhere.
+const rowcase rowcases[] = {
+    {"at t = 0", "0 nan\n1 3\n2 2\n3 4\n4 5\n5 6\n6 7\n7 1\n8 2\n", 1},
+    {"at t = 1", "0 1\n1 NaN\n2 2\n3 4\n4 5\n5 6\n6 7\n7 1\n8 2\n", 2},
+    {"at t = 2", "0 1\n1 2\n2 NaN\n3 4\n4 5\n5 6\n6 7\n7 1\n8 2\n", 3},
+    {"at t = 2 on a line of its own", "0 1\n1 2\n2\nNaN\n3 4\n4 5\n5 6\n6 7\n7 1\n8 2\n", 3},
+    {"at t = 3", "0 1\n1 3\n2 2\n3 NaN\n4 5\n5 6\n6 7\n7 1\n8 2\n", 4},
+};
+
+class MissingRows : public ::testing::TestWithParam<rowcase> {};
+
+TEST_P(MissingRows, NaNForTheWindowsThatHoldTheValue)
 {
-    const std::map<std::string, std::string> in{
-        {"run.cfg", cfg}, {"s.txt", "0 1\n1 2\n2 NaN\n3 4\n4 5\n5 6\n6 7\n7 1\n8 2\n"}};
+    const rowcase& c = GetParam();
+    const std::map<std::string, std::string> in{{"run.cfg", cfg}, {"s.txt", c.series}};
     outcome r = run_prog({"run.cfg"}, in);
     const std::vector<std::string> rows = lines_of(r.files["r.plt"], "\r\n");
     ASSERT_EQ(rows.size(), 15u + 4u);
-    // Windows from t = 0, 1 and 2 hold the point at t = 2; the one from 3
-    // does not.
-    for (std::size_t i = 15; i < 18; ++i)
-        EXPECT_NE(rows[i].find("NaN"), std::string::npos) << rows[i];
-    EXPECT_EQ(rows[18].find("NaN"), std::string::npos) << rows[18];
+    // The window from t = i has its row at 15 + i; one that begins after the
+    // value does not hold it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& row = rows[15 + i];
+        EXPECT_EQ(row.find("NaN") != std::string::npos, i < c.held)
+            << "window from t = " << i << ": " << row;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MissingRows, ::testing::ValuesIn(rowcases), casename<rowcase>);
+
 } // namespace
